A DOCPROPERTY field with `\* Roman` or `\* roman` still shows an integer property in decimal digits, so the refreshed field does not follow its instruction. Show integers from 1 to 3999 as Roman numerals, lower-case when the switch starts with a small letter. Other values keep their present text.

FieldResultText renders and cleans the value, then compares each entry of `instruction.text_formats` with Upper, Lower, FirstCap and Caps. Any other name is skipped, which is right for MERGEFORMAT but loses the meaning of Roman. An integer property of 14 with the format "Roman" gives "14" today, and so does "roman". Since StoryFields.cpp takes its refreshed text from this function, the field probably ends up with digits where the author asked for numerals.

I handle the switch inside the same loop, because the formats apply in the order written and a numeral has letters that a later case switch should affect. "roman" followed by "FirstCap" then turns 14 into "Xiv". The numeral is built from the integer in `value`, not parsed back from `text`, so a string property that happens to read "14" stays a string. RenderFieldValue is the other candidate, but it receives only the value and the date picture, and its signature is declared in a header that callers rely on.

EqualsAsciiNoCase accepts every casing of the name, so the first letter of the format decides the case of the result: 2019 gives "MMXIX" for "Roman" or "ROMAN" and "mmxix" for "roman". Reading `format.front()` is safe there, because the comparison has already established that the format is not empty. Standard numerals have no zero or negative numbers and run out after 3999, so integers outside 1 to 3999 keep their decimal text. This bound also keeps a huge integer from producing an endless row of M. Reals, booleans, dates and empty values do not hold a `std::int64_t`, so the switch does nothing for them.

The comment that speaks of "the four names" becomes false and has to be reworded. Tests should pin down the subtractive forms such as 4, 9, 40 and 900, the limits 0, 1, 3999 and 4000, both casings of the switch, a string "14" that stays unchanged, and Roman combined with a case switch in either order.

@@ -83,6 +83,22 @@
   return out;
 }
 
+// The number in upper-case Roman numerals: 14 is "XIV". Expects a number from 1 to 3999.
+std::string RomanNumerals(std::int64_t number) {
+  struct Step {
+    std::int64_t value;
+    std::string_view numeral;
+  };
+  constexpr Step kSteps[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"},
+                             {90, "XC"},  {50, "L"},   {40, "XL"}, {10, "X"},   {9, "IX"},
+                             {5, "V"},    {4, "IV"},   {1, "I"}};
+  std::string out;
+  for (const Step& step : kSteps) {
+    for (; number >= step.value; number -= step.value) out += step.numeral;
+  }
+  return out;
+}
+
 // Expects a decoded code point: a negative c would also pass the first test, so CleanFieldText
 // handles malformed bytes before asking.
 bool IsXmlForbidden(UChar32 c) {
@@ -135,10 +151,17 @@
 
 std::string FieldResultText(const word::PropertyValue& value, const FieldInstruction& instruction) {
   std::string text = CleanFieldText(RenderFieldValue(value, instruction.date_picture));
+  const auto* number = std::get_if<std::int64_t>(&value);
+  const bool fits_roman = number != nullptr && *number >= 1 && *number <= 3999;
   // Order matters: Lower then FirstCap turns "ИВАН ПЕТРОВ" into "Иван петров", while FirstCap then
-  // Lower gives "иван петров". A format that matches none of the four names, such as MERGEFORMAT,
+  // Lower gives "иван петров". A format that matches none of the names below, such as MERGEFORMAT,
   // leaves the text alone.
   for (const std::string& format : instruction.text_formats) {
+    if (fits_roman && EqualsAsciiNoCase(format, "Roman")) {
+      text = RomanNumerals(*number);
+      // The first letter of the switch sets the case: "roman" gives "xiv", "Roman" gives "XIV".
+      if (format.front() == 'r') text = ChangeCase(text, TextCase::kLower);
+    }
     if (EqualsAsciiNoCase(format, "Upper")) text = ChangeCase(text, TextCase::kUpper);
     if (EqualsAsciiNoCase(format, "Lower")) text = ChangeCase(text, TextCase::kLower);
     if (EqualsAsciiNoCase(format, "FirstCap")) text = ChangeCase(text, TextCase::kFirstCap);
